When a host passes a short buffer for the last OS error, the sentence is cut off at its end. That end holds the most useful part, the numeric code and the symbolic name, so half a name or a description without any code is left. The code should survive whenever the call's name and the code fit. The description should be shortened visibly first, then the symbolic name dropped, then the description left out. The text for a single code should likewise never show half a symbolic name, and system texts should be read whole before being cut. Results that fit stay as they are.

The sentence from `formatOsError` has the shape "api failed: text (label code).", and for a table entry the text itself ends in "[NAME]". Today the function formats the whole sentence into a local array and then hands it to `copyCut`, which keeps as many whole characters as fit in the caller's buffer. Whatever comes last is therefore lost first.

What comes last is exactly what somebody needs to look the failure up. The description is prose that can be found again from the code, but the code cannot be recovered from half a description. The engine's entry point passes the host's own buffer and size straight to `formatOsError`, so the length is the host's choice and I cannot assume that it is generous.

The example in the comment shows the effect. `recordOsError(Mmresult, 32, "waveOutOpen")` formats to 98 bytes. With a size of 80, the present lines return 79 bytes ending in "wave format [WAVERR_BADFOR", so the name is broken and the number is gone. With a size of 64, they end in "this wave forma", and neither name nor number is left.

`osErrorText` has the smaller version of the same problem. `tableText` formats "text [NAME]" and cuts it from the right. For code 32 and a size of 40 the caller gets "The device does not support this wave f", without a name and without any sign that something is missing.

The cause is that the cutting happens after the parts have been joined, when nothing knows any more which bytes are description and which are identifiers. So I want to keep the parts separate until the available room is known. A small struct, `ErrorText`, holds the describing words, the " [NAME]" suffix and whether the code was known. The lookup that now sits in `osErrorText` moves into `describe`, which fills this struct, and both public functions build their output from it.

One alternative is to put the code at the front of the sentence. That would be a much smaller change, but it would alter the sentence for every host, including those with ample room, and the header documents the present form. Another is to search the finished sentence backwards for a parenthesis or bracket. I reject that because system texts may contain brackets of their own, and because double-byte text makes backward scanning unsafe in general.

The assembling goes into a small class, `PieceWriter`. Its `add` appends one piece through the existing `copyCut`, so cutting still happens at whole characters. It also remembers when a piece was cut and ignores later pieces. That memory matters: if a two-byte character does not fit, one byte may still be free, and a later piece could otherwise slip a stray character into it.

Its second method, `addFitted`, takes the words and a tail that must stay whole. If everything fits, it writes both unchanged. Otherwise it shortens the words, trims them with `trimEnd`, and marks the cut with "...". If fewer than 16 bytes remain for words that do not fit, it writes nothing and returns false, so the caller can try a shorter form. The limit of 16 leaves 13 bytes of description next to the mark, and fewer than that would hardly tell a reader anything.

`formatOsError` then goes through a fixed order. It first tries the words with name and code, then the words with the code alone, then "api failed (label code)." without a description. Only when even that does not fit does it fall back to cutting the full sentence at the end, as it does today. Dropping the name before the description is deliberate, because the name follows from the label and number, while the words are what a user reads.

With these rules, code 32 and a size of 80 give "waveOutOpen failed: The device does not su... [WAVERR_BADFORMAT] (MMRESULT 32).", which is 79 bytes. A size of 64 gives "waveOutOpen failed: The device does not suppo... (MMRESULT 32).", which is 63 bytes. A size of 40 leaves only 4 bytes for words, so the result is "waveOutOpen failed (MMRESULT 32).". A size of 20 still gives "waveOutOpen failed:", exactly as before.

For `osErrorText`, code 32 and a size of 40 now give "The device does n... [WAVERR_BADFORMAT]". With a size of 30 the name cannot be kept, so the words alone are cut to "The device does not support t", the same as today. Texts without a symbolic name get no mark there, because they have no suffix to protect. They are still cut at the end, and a known text still loses its trailing spaces and periods after the cut, while a cut "Unknown error" is still not trimmed.

One related point is how the system's texts are fetched. At present `osErrorText` passes the caller's buffer and size on to `systemErrnoText` and `systemWin32Text`, so the way a short buffer is handled depends on the platform code. Some system text functions probably fail outright when the buffer is too small, which would turn a known code into "Unknown error". Reading into the 512 bytes of `words` and cutting afterwards avoids that, and `formatOsError` already fetches with that size.

The smallest buffers need care, because the existing tests cover them: one expects a return value of 4 for a very short buffer and another expects 0. In such buffers the call's name is cut or the code does not fit, so `addFitted` and the form without a description both fail, and the last step produces the same start of the sentence as before. The return value remains the number of bytes before the NUL in every form, and an `OsErrorKind::None` error still returns 0 with an empty buffer.

A test should pin down each step for code 32 with the sizes 99, 80, 64, 40 and 20, comparing the complete text and the returned length. The size 99 is the smallest that holds the full sentence, so it guards against shortening too early. I would add `osErrorText` at sizes 40 and 30, and a case with a double-byte call name under cp932, to check that no character is split when the buffer ends inside that name.

@@ -17,14 +17,27 @@
 // osErrorText takes MMRESULT codes and ALSA's own codes from tables here, and errno and Win32
 // codes from the platform's text functions. It trims trailing spaces, line breaks and periods, and
 // writes "Unknown error" when nothing matched or nothing was left. formatOsError wraps that text
-// as "api failed: text (label code)." Every copy into a caller's buffer is cut at whole characters
-// of the active code page.
+// as "api failed: text (label code)." In a buffer too short for all of it the description is
+// shortened first, then the symbolic name goes, so that the code stays as long as it can. Every
+// copy into a caller's buffer is cut at whole characters of the active code page.
 constexpr int32_t kSentenceBytes = 512;
+// Holds " [NAME]" for any name in the tables, or " (label code)." for any code.
+constexpr int32_t kSuffixBytes = 64;
+// The least room, mark included, in which a shortened description is still worth writing.
+constexpr int32_t kMinWordsBytes = 16;
+constexpr char kCutMark[] = "...";
 
 struct CodeText {
   int32_t code;
   const char* name;
   const char* text;
+};
+
+// The whole text for one code: the describing words and, for a table entry, its name as " [NAME]".
+struct ErrorText {
+  char words[kSentenceBytes] = "";
+  char suffix[kSuffixBytes] = "";
+  bool known = false;  // false when the words are only "Unknown error"
 };
 
 // MMRESULT values of <mmsystem.h>: MMSYSERR_* from 0, WAVERR_* from 32.
@@ -88,11 +101,55 @@
 
 void trimEnd(char* text) {
   size_t n = std::strlen(text);
-  // Trailing periods go so that the sentence's own closing period is not doubled.
+  // Trailing periods go so that neither the sentence's own closing period nor the mark of a
+  // shortened description follows another period.
   while (n > 0 && (text[n - 1] == ' ' || text[n - 1] == '\r' || text[n - 1] == '\n' || text[n - 1] == '.')) {
     text[--n] = '\0';
   }
 }
+
+// Puts a text together in a buffer of at least one byte. Once a piece had to be cut, later pieces
+// are dropped, so that the buffer holds an unbroken start of the text.
+class PieceWriter {
+ public:
+  PieceWriter(char* buffer, int32_t size) : buffer_(buffer), size_(size) {}
+
+  void add(const char* piece) {
+    if (cut_) return;
+    const int32_t n = copyCut(piece, buffer_ + used_, size_ - used_);
+    cut_ = piece[n] != '\0';
+    used_ += n;
+  }
+
+  // Adds `words` and the whole `tail`, shortening the words (marked with kCutMark) to make room.
+  // False, with nothing added, when they do not fit and have less than kMinWordsBytes.
+  bool addFitted(const char* words, const char* tail) {
+    if (cut_) return false;
+    const int32_t room = size_ - 1 - used_ - static_cast<int32_t>(std::strlen(tail));
+    if (static_cast<int32_t>(std::strlen(words)) <= room) {
+      add(words);
+    } else {
+      if (room < kMinWordsBytes) return false;
+      const int32_t markBytes = static_cast<int32_t>(std::strlen(kCutMark));
+      char* start = buffer_ + used_;
+      copyCut(words, start, room - markBytes + 1);
+      trimEnd(start);
+      used_ += static_cast<int32_t>(std::strlen(start));
+      add(kCutMark);
+    }
+    add(tail);
+    return true;
+  }
+
+  bool cut() const { return cut_; }
+  int32_t used() const { return used_; }
+
+ private:
+  char* buffer_;
+  int32_t size_;
+  int32_t used_ = 0;
+  bool cut_ = false;
+};
 
 const char* kindLabel(OsErrorKind kind) {
   switch (kind) {
@@ -104,11 +161,10 @@
   }
 }
 
-void tableText(const CodeText* entry, char* buffer, int32_t size) {
-  char text[kSentenceBytes];
+void tableText(const CodeText* entry, ErrorText& found) {
   // A table entry reads as "text [NAME]".
-  std::snprintf(text, sizeof text, "%s [%s]", entry->text, entry->name);
-  copyCut(text, buffer, size);
+  copyCut(entry->text, found.words, kSentenceBytes);
+  std::snprintf(found.suffix, sizeof found.suffix, " [%s]", entry->name);
 }
 
 }  // namespace
@@ -129,31 +185,42 @@
   return gLast;
 }
 
-void osErrorText(OsErrorKind kind, int32_t code, char* buffer, int32_t size) {
-  if (buffer == nullptr || size <= 0) return;
-  buffer[0] = '\0';
+// Looks up the text for one code, before any of it is cut for a caller's buffer.
+static ErrorText describe(OsErrorKind kind, int32_t code) {
+  ErrorText found;
   bool known = false;
   if (kind == OsErrorKind::Mmresult) {
     if (const CodeText* entry = findCode(kMmresultTexts, code)) {
-      tableText(entry, buffer, size);
+      tableText(entry, found);
       known = true;
     }
   } else if (kind == OsErrorKind::Alsa) {
     // Below its own range ALSA returns negated errno values.
     if (const CodeText* entry = findCode(kAlsaTexts, -code)) {
-      tableText(entry, buffer, size);
+      tableText(entry, found);
       known = true;
     } else {
-      known = code < 0 && systemErrnoText(-code, buffer, size);
+      known = code < 0 && systemErrnoText(-code, found.words, kSentenceBytes);
     }
   } else if (kind == OsErrorKind::Errno) {
-    known = systemErrnoText(code, buffer, size);
+    known = systemErrnoText(code, found.words, kSentenceBytes);
   } else if (kind == OsErrorKind::Win32) {
-    known = systemWin32Text(code, buffer, size);
+    known = systemWin32Text(code, found.words, kSentenceBytes);
   }
   // Trimming applies only to found texts; a text it empties is replaced by "Unknown error".
-  if (known) trimEnd(buffer);
-  if (!known || buffer[0] == '\0') copyCut("Unknown error", buffer, size);
+  if (known) trimEnd(found.words);
+  found.known = known && found.words[0] != '\0';
+  if (!found.known) copyCut("Unknown error", found.words, kSentenceBytes);
+  return found;
+}
+
+void osErrorText(OsErrorKind kind, int32_t code, char* buffer, int32_t size) {
+  if (buffer == nullptr || size <= 0) return;
+  const ErrorText found = describe(kind, code);
+  if (found.suffix[0] != '\0' && PieceWriter(buffer, size).addFitted(found.words, found.suffix)) return;
+  // No name, or no room for it: the words alone, cut where the buffer ends.
+  copyCut(found.words, buffer, size);
+  if (found.known) trimEnd(buffer);
 }
 
 int32_t formatOsError(const OsError& error, char* buffer, int32_t size) {
@@ -161,14 +228,31 @@
   buffer[0] = '\0';
   // With nothing recorded, the buffer holds an empty text and 0 comes back.
   if (error.kind == OsErrorKind::None) return 0;
-  char text[kSentenceBytes];
-  osErrorText(error.kind, error.code, text, sizeof text);
-  char sentence[kSentenceBytes + 128];
+  const ErrorText found = describe(error.kind, error.code);
+  char ending[kSuffixBytes];
+  std::snprintf(ending, sizeof ending, " (%s %d).", kindLabel(error.kind), static_cast<int>(error.code));
+  char tail[2 * kSuffixBytes];
+  std::snprintf(tail, sizeof tail, "%s%s", found.suffix, ending);
   // recordOsError(Mmresult, 32, "waveOutOpen") formats as "waveOutOpen failed: The device does not
   // support this wave format [WAVERR_BADFORMAT] (MMRESULT 32)."
-  std::snprintf(sentence, sizeof sentence, "%s failed: %s (%s %d).", error.api, text, kindLabel(error.kind),
-                static_cast<int>(error.code));
-  return copyCut(sentence, buffer, size);
+  PieceWriter sentence(buffer, size);
+  sentence.add(error.api);
+  sentence.add(" failed: ");
+  // A short buffer first costs words of the description, then the symbolic name.
+  if (sentence.addFitted(found.words, tail) || sentence.addFitted(found.words, ending)) return sentence.used();
+  // Next the whole description goes: "waveOutOpen failed (MMRESULT 32)."
+  PieceWriter bare(buffer, size);
+  bare.add(error.api);
+  bare.add(" failed");
+  bare.add(ending);
+  if (!bare.cut()) return bare.used();
+  // Without room for the code either, the full sentence is cut where the buffer ends.
+  PieceWriter start(buffer, size);
+  start.add(error.api);
+  start.add(" failed: ");
+  start.add(found.words);
+  start.add(tail);
+  return start.used();
 }
 
 }  // namespace orva::platform
